A MapLayout can only be generated correctly once. When Generate or GenerateAsWritten runs again on the same object, for instance after setting a builder or switching lineConnect, moves from the earlier run are still recorded. The second map then differs from the first: rooms count as unconnected, and the builder is not told of lines that it should draw. Remaking one floor with GenerateFloorNum has the same fault, because the new rooms inherit the moves of the old ones. Generating again should give the map that a fresh layout with the same seed and settings gives, and a remade floor should start without moves.

GenerateFloorNum is the step that makes a floor anew. It assigns fresh cells and sets the connect_ and reach_ flags of that floor to false, but it does not touch arrive_, where CreateLine records the moves themselves. After it runs, the flags say that no move leaves or enters the floor, while the matrix may still hold moves of the rooms that stood there before.

This does no harm on a new layout, since arrive_ starts out all false. It matters as soon as something is generated twice, and the class invites that: builder and lineConnect are public members that a caller may set between two runs. A caller could generate once without a builder, then attach one and generate again to get the scene built.

In that second run CreateLine finds the old move and returns before it sets connect_ or reach_, records anything or calls DrawLine. Take 12 floors, the default matrix size of 1500, and the move from (1, 2) to (0, 0). Its indices are 14 and 0, so its flag is arrive_[21000]. The first run sets that flag, along with connect_[1][2] and reach_[0][0]. Under the present lines the second run resets both cell flags, finds arrive_[21000] still true and returns, so room (1, 2) counts as having no way out and its line is never reported. With the new lines, arrive_[21000] is already false when ConnectRooms starts, so the move is recorded and drawn as it was the first time.

The damage probably spreads further than missing lines. The later passes rely on these flags, so a room wrongly seen as unconnected can gain moves that the first run never gave it, and one wrongly seen as unreached can be labelled as an orphan. Switching lineConnect off before the second run shows the opposite fault: CreateLine refuses every new move, yet Move still answers true for the old ones.

The shortest cure would be to assign the whole matrix to false at the start of GenerateAsWritten. That covers a complete second run, but GenerateFloorNum is public too, and a floor remade on its own would still hand its old moves to the new rooms. I prefer to put the cure where the rest of the floor's state is already reset. GenerateAsWritten makes all its floors before it calls ConnectRooms, so by then every old move has been dropped, and that function needs no new logic, only a comment that states the guarantee.

Dropping moves for one floor raises the question of the cells at the other end. If floor 1 is remade while (2, 1) has a move to (1, 1), that move goes, and connect_ for (2, 1) must not stay true on the strength of it. But (2, 1) may also lead sideways to (2, 2), and then the flag is still right. So after each dropped move I look for another one that leaves or enters the other cell, and clear its flag only if there is none. With just the move to (1, 1), connect_[2][1] becomes false; with the sideways move as well, it stays true.

I only ever turn these flags from true to false and never recompute them from the matrix. GenerateRoom deliberately sets connect_ to false for a room made anew while its moves stay in arrive_. A recomputation would set such flags to true again and quietly change what that step means. Its comment now also says that dropping moves is the job of GenerateFloorNum, so the two steps are not confused.

The loops run over the cells that the floors hold at that moment, before the floor is assigned anew. On a layout that has not been built, those rows are empty, so the first generation does no extra matrix work. A second generation pays for a scan of up to arriveSize_ entries for each dropped move. That seems acceptable to me for something that happens once per map, and it avoids keeping a count of moves per cell, which would need new members. Moves between two cells of the same floor need no special case: their flags may be cleared in the loop, and the assignments that follow reset them anyway.

A few things stay as they are. The tests' own map setup calls GenerateFloorNum with kRooms for each floor, and on a new layout that call still only creates unset cells and false flags. CreateLine keeps its rule that a recorded move blocks itself and its reverse; only the lifetime of a recorded move changes, and I note that beside the check. The signatures do not change.

A test should generate one layout twice and compare it with a fresh one of the same seed: cells, labels, isConnect, isReach and Move for every pair of cells. A second test should attach a counting builder before the second run and expect as many DrawLine calls as a fresh layout makes. A third should set lineConnect to false before the second run and expect no moves at all. A last one should remake a single floor and check the flags on the floor above, both with and without a remaining sideways move.

@@ -4,7 +4,8 @@
  * that lead nowhere. Each room's id is made from an earlier one, so rooms must be generated in
  * that order. The passes share cells_, connect_ (a move leaves the room), reach_ (a move enters
  * it) and arrive_ (the moves themselves), and later passes rely on what earlier ones wrote. A
- * builder, when set, hears of rooms, labels and lines as they are made.
+ * builder, when set, hears of rooms, labels and lines as they are made. A layout may be generated
+ * again and then gives the same map as a new one, because a floor made anew drops its old moves.
  */
 #include "game/map/MapLayout.h"
 
@@ -27,6 +28,20 @@
 int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 int ClampRoom(int r) { return std::clamp(r, 0, MapLayout::kRooms - 1); }
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether a recorded move leaves the cell of matrix index `from`; arrive is the flat n by n matrix.
+bool AnyMoveFrom(const std::vector<bool>& arrive, size_t n, size_t from) {
+    for (size_t to = 0; to < n; ++to)
+        if (arrive[from * n + to]) return true;
+    return false;
+}
+
+// The same for a move that enters the cell of matrix index `to`.
+bool AnyMoveInto(const std::vector<bool>& arrive, size_t n, size_t to) {
+    for (size_t from = 0; from < n; ++from)
+        if (arrive[from * n + to]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +84,29 @@
     return b != r;
 }
 
+// Makes every cell of the floor unset and drops the moves of its former rooms, which CreateLine
+// would otherwise take for moves of the new ones. A cell at the other end of a dropped move keeps
+// its connect_ or reach_ flag only while another move bears it out. The flags are never set here,
+// since GenerateRoom may have cleared one on purpose.
 void MapLayout::GenerateFloorNum(int currentFloor, int roomNum) {
+    const size_t n = size_t(arriveSize_);
+    // On a layout not built yet the floors hold no cells, so there is nothing to go through.
+    const int formerRooms = static_cast<int>(cells_[size_t(currentFloor)].size());
+    for (int r = 0; r < formerRooms; ++r) {
+        const size_t own = size_t(r + currentFloor * top_);
+        for (int q = 0; q < top_; ++q)
+            for (int w = 0; w < static_cast<int>(cells_[size_t(q)].size()); ++w) {
+                const size_t other = size_t(w + q * top_);
+                if (arrive_[own * n + other]) {
+                    arrive_[own * n + other] = false;
+                    if (!AnyMoveInto(arrive_, n, other)) reach_[size_t(q)][size_t(w)] = false;
+                }
+                if (arrive_[other * n + own]) {
+                    arrive_[other * n + own] = false;
+                    if (!AnyMoveFrom(arrive_, n, other)) connect_[size_t(q)][size_t(w)] = false;
+                }
+            }
+    }
     cells_[size_t(currentFloor)].assign(size_t(roomNum), Cell{});
     connect_[size_t(currentFloor)].assign(size_t(roomNum), false);
     reach_[size_t(currentFloor)].assign(size_t(roomNum), false);
@@ -81,7 +118,8 @@
     c.slot = slot;
     c.id = id;
     // A room made anew counts as having no way out until CreateLine adds one; its reach_ flag and
-    // its moves in arrive_ stay.
+    // its moves in arrive_ stay. Dropping moves is left to GenerateFloorNum, which makes a whole
+    // floor anew.
     connect_[size_t(floor)][size_t(room)] = false;
     c.placed = kind.name != kEmpty;
     c.label.reset();
@@ -117,6 +155,7 @@
     if (!lineConnect || !Usable(af, ar) || !Usable(bf, br)) return;
     const size_t from = size_t(j + i * top_), to = size_t(w + q * top_);
     const size_t n = size_t(arriveSize_);
+    // A move recorded since both floors were last made blocks itself and its reverse.
     if (arrive_[from * n + to] || arrive_[to * n + from]) return;
     connect_[size_t(i)][size_t(j)] = true;
     reach_[size_t(q)][size_t(w)] = true;
@@ -358,6 +397,7 @@
             GenerateRoom(f, r, slot, id);
         }
     }
+    // Every floor has been made anew by now, so no move of an earlier run is left to block these.
     ConnectRooms();
     // Runs before the limits, whose label test then spares the orphans, and before the last pass,
     // which picks the hidden room among them.
